When a backup cannot read a file to its end or finish listing a folder, the warning gives only the error. It should help the person reading the log judge the damage. For a broken listing, say how many files, and subfolders if they were asked for, were recorded first. For a failed content read, say how many bytes were read. When the change test warns that it could not read a file, say whether the catalogue keeps an earlier version, which one, and how it compares with the current file. Keep today's wording at the start, and keep the number of warnings and the results unchanged.

The warnings in this code are accurate but stop too early. When a listing breaks off, `ScanDirectory` passes `SpanishErrorText(listingError())` to `Warn` and returns false. When a read fails, `ComputeCrc` does the same with `file.GetError()`. Each warning says what failed, but neither says how far the work had got, although the function has that information at hand or can easily count it.

The more serious omission is in `CompareEntry`. Its `unreadable` lambda decides what becomes of a file that cannot be read: `Unchanged` if the catalogue knows the file, `NotSelected` if it does not. For the user these outcomes are very different. In one case an older version can still be restored, and in the other the catalogue has nothing for that file. The lambda makes this decision silently, so the log looks the same in both cases.

I want to extend the existing warnings rather than add new ones. A second warning for the same file would have to repeat the path, and any code that counts warnings would see a different number. Appending text keeps one warning per problem and leaves today's words at the start. Only a reader that compares the whole text would notice the difference, so it is worth checking whether any test does that.

The outcome belongs in `unreadable`, because `catalogued` and `known` are already settled there. I considered putting it in `ComputeCrc`, but that function receives only an entry and a path, and the tests call it directly without any catalogue. It cannot know what the catalogue holds. It should therefore report how far it read, and `CompareEntry` should add what that means for the backup.

The lambda must not extend the wrong warning. A read that is cancelled returns false from `ComputeCrc` without calling `Warn`, so `m_warnings.back()` could belong to another file, or the list could be empty. I therefore record the size of `m_warnings` before any test of this entry runs, and append only when the list has grown since then. The same check covers an entry whose `Attributes` equal `kInvalidAttributes`, because it reaches `unreadable` before this function has warned about anything. The scan has probably already reported that file, and its text stays as it is.

For a file with a catalogued version, the added text gives that version's size and last write, then the archive that holds it. The archive name comes from `Archives`, where archive number n is at index n - 1. An `ArchiveNumber` of 0 means the version is not stored yet, and a folder may have no owning catalogue at all. I therefore check for a null list and for a number outside the range, and leave the archive name out in those cases. The rest of the sentence still holds without it.

It also helps to know whether the kept version is stale. If the size is equal and `SameOnLocalClock` accepts the two times, the text says that date and size match the file. Otherwise it gives the current file's size and date. I use `SameOnLocalClock` rather than plain equality because a stored local time in the hour the clock repeats can name two instants, and reporting a difference there would mislead. Matching date and size do not prove equal content, so the text claims no more than that.

Take a file of 10000 bytes whose first two reads each fill the 4096-byte block and whose third read fails. Today the warning is the error text alone. With the change, `ComputeCrc` has counted 8192 bytes and appends "; lectura interrumpida tras 8192 bytes de 10000". If the catalogue has no such file, `CompareEntry` then appends "; no se guarda, y el catálogo no tiene ninguna versión suya". The entry still becomes `NotSelected`, exactly as it does now.

Suppose instead that the catalogue holds a 9000-byte version in archive 2. The second addition then begins "; se conserva la versión del catálogo (9000 bytes, fecha", followed by the stored date and the name of the second archive in brackets. Because the sizes differ, it ends with "archivo actual: 10000 bytes" and the current date. The state is `Unchanged`, as before. The reader now knows that a restore would give an older version.

The total size needs some care. `OpenedSize()` is the size when the file was opened, so a growing file can be read past it, and files under `/proc` may report 0 while still having content. A text such as "12288 bytes de 10000" would look like a mistake in the program. The total is therefore given only when it is above zero and not smaller than the number of bytes read. In any other case the warning gives just the bytes read.

For the listing, I remember the number of entries and of subfolder names before the loop and report the differences after a failure. Absolute counts would be wrong, because the function appends to a list that may already hold entries, and `subfolders` belongs to the caller. If three files and one subfolder were recorded before the failure, the warning ends with "(antes del fallo: 3 archivos y 1 subcarpeta)". When the caller passes no `subfolders`, the warning does not mention them, because a zero there would suggest that they had been looked for.

These numbers count what was recorded, not everything the folder returned. An item the scan skips appears in neither count, which is right for someone who wants to know how much of the folder the backup has seen. An ordinary end of the listing leaves no error set, so a complete listing, including that of an empty folder, gives no new text.

The wording goes into small functions in the unnamed namespace, so the scan and comparison code stays short and the header needs no change. They share one function that chooses between singular and plural, since "1 archivos" would look careless in a log. `std::to_string` is used directly, so I include `<string>` here rather than rely on another header for it. The cost is negligible: the texts are built only after a failure, and a successful read adds one addition per block.

Tests should pin down both outcomes for a file that cannot be read: the new sentence when the catalogue lacks it, and the version and archive name when the catalogue has it. Each should also check that there is still exactly one warning. A cancelled content read should leave an earlier warning untouched. For `ComputeCrc`, the existing case on `/proc/self/mem` can check for the byte count. A listing that fails partway is harder to provoke, and probably needs a prepared folder reader, so I would not make the change wait for that test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <zlib.h>
 
@@ -54,6 +55,56 @@
     return true;
 }
 
+// A number with the Spanish word for what it counts.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the warning of a folder whose listing broke off goes on: what had been recorded of it before.
+// Without a number of subfolders (the caller asked for none) they are not mentioned.
+std::string ListedBeforeFailure(size_t files, std::optional<size_t> subfolders) {
+    std::string text = "; la lista de la carpeta queda incompleta (antes del fallo: " +
+                       Counted(files, "archivo", "archivos");
+    if (subfolders)
+        text += " y " + Counted(*subfolders, "subcarpeta", "subcarpetas");
+    return text + ")";
+}
+
+// How the warning of a file whose read failed goes on: the bytes read before, of those it had when
+// opened. A size of 0 (/proc tells none) or one the file has outgrown since would only mislead.
+std::string ReadBeforeFailure(uint64_t done, uint64_t openedSize) {
+    std::string text = "; lectura interrumpida tras " + Counted(done, "byte", "bytes");
+    if (openedSize > 0 && done <= openedSize)
+        text += " de " + std::to_string(openedSize);
+    return text;
+}
+
+// Size and last write of one version of a file.
+std::string SizeAndTime(const CBkFileEntry& version) {
+    std::string text = Counted(static_cast<uint64_t>(version.Size), "byte", "bytes");
+    if (version.Time.IsValid())
+        text += ", fecha " + version.Time.ToStoredText();
+    return text;
+}
+
+// How the warning of a file the change test could not read goes on: what the backup has of it. The
+// version `catalogued` (null: none) stays, told with its archive where `list` (may be null) names
+// it, and set beside the file as scanned, so that the reader sees whether it is an old one.
+std::string OutcomeOfUnread(const CBkFileEntry& file, const CBkFileEntry* catalogued,
+                            const CBkProjectFileList* list) {
+    if (!catalogued)
+        return "; no se guarda, y el catálogo no tiene ninguna versión suya";
+    std::string text = "; se conserva la versión del catálogo (" + SizeAndTime(*catalogued) + ")";
+    const int32_t number = catalogued->ArchiveNumber;
+    if (list && number >= 1 && static_cast<size_t>(number) <= list->Archives.size())
+        text += ", guardada en [" + list->Archives[static_cast<size_t>(number) - 1] + "]";
+    if (file.Size == catalogued->Size && platform::SameOnLocalClock(file.Time, catalogued->Time))
+        text += ", con la misma fecha y tamaño que el archivo actual";
+    else
+        text += "; archivo actual: " + SizeAndTime(file);
+    return text;
+}
+
 }  // namespace
 
 platform::Time projects::LastWriteTime(int64_t utc, int64_t nanoseconds, TimeMode timeMode) {
@@ -84,6 +135,9 @@
     }
     const std::string folder = common::GetRelativeDir(dir, Path);
     const bool storableFolder = StorableName(folder);
+    // Both lists may hold something already: a failure tells only what this folder added.
+    const size_t entriesBefore = m_entries.size();
+    const size_t subfoldersBefore = subfolders ? subfolders->size() : 0;
     platform::DirectoryItem item;
     while (listedAhead ? listedAhead->Next(item) : reader.Next(item)) {
         if (Cancelled())
@@ -133,7 +187,11 @@
         AppendEntry(entry, folder, item.name);
     }
     if (listingError().IsSet()) {
-        Warn(common::SpanishErrorText(listingError()));
+        std::optional<size_t> subfoldersListed;
+        if (subfolders)
+            subfoldersListed = subfolders->size() - subfoldersBefore;
+        Warn(common::SpanishErrorText(listingError()) +
+             ListedBeforeFailure(m_entries.size() - entriesBefore, subfoldersListed));
         return false;
     }
     return true;  // an empty folder was listed too: its files are gone, not unknown
@@ -193,9 +251,14 @@
         entry.Compression = static_cast<uint16_t>(item.uDetectChanges & kOptionsCompression);
     const CBkFileEntry* catalogued = folderListed ? previous.FindEntry(entry.Folder, entry.FileName) : nullptr;
     const bool known = catalogued != nullptr;
+    // The warnings up to here are the scan's or tell of other files.
+    const size_t warned = m_warnings.size();
     // A file that is there but cannot be read now is not taken; its catalogued version stays, so the
-    // chain still restores it.
-    const auto unreadable = [&entry, known] {
+    // chain still restores it. The warning given here for the file goes on with that outcome; where
+    // none was given (a cancelled read, a file the scan could not query) the list is left alone.
+    const auto unreadable = [this, &entry, &previous, catalogued, known, warned] {
+        if (m_warnings.size() > warned)
+            m_warnings.back() += OutcomeOfUnread(entry, catalogued, previous.GetOwner());
         entry.State = known ? EntryState::Unchanged : EntryState::NotSelected;
         return false;
     };
@@ -294,18 +357,20 @@
         return false;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
+    uint64_t done = 0;  // bytes read so far, for the warning of a read that fails
     unsigned char block[4096];
     for (;;) {
         const long n = file.Read(block, sizeof block);
         if (n < 0) {
             // A read error ends the test: the file counts as not readable.
-            Warn(common::SpanishErrorText(file.GetError()));
+            Warn(common::SpanishErrorText(file.GetError()) + ReadBeforeFailure(done, file.OpenedSize()));
             return false;
         }
         if (Cancelled())
             return false;
         if (n == 0)
             break;
+        done += static_cast<uint64_t>(n);
         crc = crc32(crc, block, static_cast<uInt>(n));
     }
     entry.Crc = static_cast<uint32_t>(crc);
